The embedded font tests check codes, the ToUnicode map and the CIDToGIDMap mostly as separate pieces. A section of the map can hold the right number of lines and still send codes to the wrong characters. Glyphs drawn for the text of a whole cluster, or for no text at all, are not covered.

The tests should follow written codes through the saved font as a PDF reader does, to the text copied and the glyph drawn. This should cover ligatures, further glyphs of a cluster, and long maps split into sections. All existing checks must keep their strength.

What matters to someone using the finished document is a chain. A code in the page content leads to some text through the ToUnicode map, and to a glyph through the CIDToGIDMap and the font program. The present tests look at the links of that chain more than at the chain itself. They search for a given line in one stream, or compare two bytes of another, and leave the reader of the test to connect them.

The clearest gap is in the test with more than two hundred characters. It writes three ranges: '!' to '~', U+00C0 to U+00FF, and U+0410 to U+044F. It keeps only a running count of them and finally compares that count with the result of SectionEntries for bfchar. That proves that the number of entries is right. It says nothing about where any entry points.

A concrete input shows this. The three ranges hold 94, 64 and 64 characters, so the expected count is 222. Suppose the map gave the code of 'A' the text 0042 and the code of 'B' the text 0041. The count would still be 222 and the present assertion would pass, although copying would swap the two letters. With a check per code, the entry for 'A' is compared with 0041 and the mistake fails at once.

The second gap concerns glyphs that stand for something other than one character. AppendGlyph takes a glyph and the text that copying it must give back: a whole cluster for a ligature, nothing for a further glyph of a cluster. The same glyph may also be drawn for its own character in the same document, and then one number cannot carry both texts. The existing wave dash test covers two characters that share a glyph, but not a cluster of several characters or an empty text.

That wave dash test also depends on a font that happens to draw two characters with one glyph, and such a font is probably not present on every machine. AppendGlyph removes this dependence, because the caller chooses the text. With any font that has a glyph for U+FB01, I can draw that glyph once for "fi" and once for the single character U+FB01. This forces the sharing without relying on how the font's character table is built.

So I want one small type, SavedFont, that holds the three streams a reader needs and answers two questions: which text a code gives back, and which glyph it draws. It is meant for the two-byte codes of Identity-H only. The byte encoding test has one-byte codes next to two-byte ones, and its existing assertions on the CMap already name the exact lines they expect. A general CMap interpreter would be more code than the tests it serves, and it could hide mistakes of its own.

Finding the streams needs some care. ReferenceOf gives the object number of the ToUnicode map, and it returns 0 for /CIDToGIDMap /Identity, because atoi finds no digits there. I use that 0 to mean that a code is already the glyph number. The header documents the order of a font's objects, with the font program directly before the ToUnicode map, so the program is at the map's number minus one. To keep this from being a silent assumption, the first test compares the program found this way with the one it already reads as object 6.

The text lookup searches for a line that starts with the code in four hexadecimal digits, and takes what stands between the next pair of angle brackets. Anchoring the search to the start of a line keeps it from matching a destination value. It returns the UTF-16 digits as they stand, so U+1F600 comes back as D83DDE00 and needs no decoding step. When there is no line for the code, the result is empty. An entry with an empty destination also reads as empty, which is right, because both give the person copying nothing.

Two tests at present put together big-endian numbers by hand, with a shift and two casts to unsigned char at each use. SavedFont needs the same operation for the CIDToGIDMap, so I prefer one helper, WordAt, and the older tests should use it as well. For the bytes 81 41 both forms give 0x8141, which is 33089. The helper returns 0 when the offset lies past the end. That loosens nothing, because the tests that index a map assert its size first and then compare with the glyph they expect.

For the new test I choose five drawings in an order that matters. The ligature glyph comes first for "fi", then the glyph of U+0301 comes with no text, as a further glyph of a cluster. After that both glyphs come for their own characters, and finally the ligature comes for "fi" again. The first and the last code must both be the glyph's own number, since the first text drawn keeps it. The expected texts are 00660069, nothing, FB01, 0301 and 00660069.

For each of the five codes I check the text, the glyph that the map leads to, and that this glyph has an outline in the embedded program. The outline check matters for the codes past the font's own glyphs. A subset built from the codes instead of the mapped glyphs would leave nothing to draw, while the text would still look perfect. One more check belongs here: typing U+FB01 through AppendCode must give the same code as the shaped glyph with that text. Otherwise one character would take two numbers, depending on the path it came by.

In the long map test I replace the counter with a string of the characters written. Its size serves the two existing assertions unchanged, and the string then lets me walk through the codes two bytes at a time. Every character there lies in the basic plane, so four digits are enough for the expected text. I compare the glyph as well, using Embedded.Glyph for the expected value. This remains correct even if the font draws two of these characters with one glyph.

I considered shaping real words with Shape and feeding the result through the same path. The outcome would depend on the ligatures the installed font forms, so the test would have to rebuild the clusters from the glyph list before it could check anything. Giving glyph and text directly pins down the contract of AppendGlyph with fixed expectations, and a failure points to one place. A test of the shaper itself is a separate question.

None of this changes the program, and every existing assertion stays with the same expected value. The new test needs the same installed font as its neighbours and skips in the same way without it. The point that still has to be checked on a real build is how a further glyph with no text is written. The header promises that nothing is given back for it, and the lookup accepts both ways of saying so.

@@ -81,6 +81,42 @@
     return Total;
 }
 
+// The big-endian two-byte number at Offset of Bytes, 0 past their end.
+unsigned WordAt(std::string_view Bytes, size_t Offset)
+{
+    if (Offset + 2 > Bytes.size())
+        return 0;
+    return static_cast<unsigned>(static_cast<unsigned char>(Bytes[Offset]) << 8
+                                 | static_cast<unsigned char>(Bytes[Offset + 1]));
+}
+
+// The first font of a saved document as a reader uses it, for the two-byte
+// codes of Identity-H: the text a code gives back and the glyph it draws.
+struct SavedFont {
+    std::string ToUnicode, Program, Map; // Map: empty for /CIDToGIDMap /Identity
+
+    explicit SavedFont(const std::string& Pdf)
+    {
+        const int Number = ReferenceOf(Pdf, "/ToUnicode");
+        ToUnicode = StreamOf(Pdf, Number);
+        Program = StreamOf(Pdf, Number - 1); // the object right before the map
+        if (const int MapNumber = ReferenceOf(Pdf, "/CIDToGIDMap"))
+            Map = StreamOf(Pdf, MapNumber);
+    }
+    // UTF-16 in hexadecimal digits, empty when the code gives back nothing.
+    std::string TextOf(unsigned Code) const
+    {
+        char Key[16];
+        std::snprintf(Key, sizeof Key, "\n<%04X> <", Code);
+        const size_t At = ToUnicode.find(Key);
+        if (At == std::string::npos)
+            return {};
+        const size_t Begin = ToUnicode.find("> <", At) + 3;
+        return ToUnicode.substr(Begin, ToUnicode.find('>', Begin) - Begin);
+    }
+    unsigned GlyphOf(unsigned Code) const { return Map.empty() ? Code : WordAt(Map, 2 * Code); }
+};
+
 } // namespace
 
 TEST(EmbeddedFont, IdentityCodesWidthsToUnicodeAndSubset)
@@ -133,6 +169,12 @@
     const std::string Program = StreamOf(Pdf, 6);
     EXPECT_LT(Program.size(), std::filesystem::file_size(kDejaVu) / 4);
     EXPECT_TRUE(HasOutline(Program, Omega));
+    // Followed from the codes, as a reader does it, the objects say the same.
+    const SavedFont Saved(Pdf);
+    EXPECT_TRUE(Saved.Program == Program);
+    EXPECT_EQ(Saved.TextOf(WordAt(Codes, 0)), "03A9");
+    EXPECT_EQ(Saved.TextOf(WordAt(Codes, 2)), "D83DDE00");
+    EXPECT_TRUE(HasOutline(Program, Saved.GlyphOf(WordAt(Codes, 2))));
     EXPECT_FALSE(HasOutline(Program, Embedded.Glyph(U'A'))); // not used: not kept
 }
 
@@ -155,15 +197,11 @@
     for (char32_t C : {U'〜', U'～', U'〜', U'～'})
         Embedded.AppendCode(C, Codes);
     ASSERT_EQ(Codes.size(), 8u);
-    const auto CodeAt = [&](size_t I) {
-        return static_cast<unsigned>(static_cast<unsigned char>(Codes[I]) << 8
-                                     | static_cast<unsigned char>(Codes[I + 1]));
-    };
-    const unsigned Own = CodeAt(2);
-    EXPECT_EQ(CodeAt(0), Wave);
+    const unsigned Own = WordAt(Codes, 2);
+    EXPECT_EQ(WordAt(Codes, 0), Wave);
     EXPECT_GT(Own, Wave);
-    EXPECT_EQ(CodeAt(4), Wave);
-    EXPECT_EQ(CodeAt(6), Own);
+    EXPECT_EQ(WordAt(Codes, 4), Wave);
+    EXPECT_EQ(WordAt(Codes, 6), Own);
     F.Stream.WriteText("%PDF-1.3\n");
     F.Fonts.WriteEmbeddedFonts();
     const std::string Pdf(F.Stream.View());
@@ -171,9 +209,7 @@
     const std::string Map = StreamOf(Pdf, 8);
     ASSERT_EQ(Map.size(), 2 * (Own + 1));
     for (const unsigned Cid : {unsigned{Wave}, Own})
-        EXPECT_EQ(static_cast<unsigned>(static_cast<unsigned char>(Map[2 * Cid]) << 8
-                                        | static_cast<unsigned char>(Map[2 * Cid + 1])),
-                  Wave);
+        EXPECT_EQ(WordAt(Map, 2 * Cid), Wave);
     const std::string ToUnicode = StreamOf(Pdf, 7);
     char Line[64];
     std::snprintf(Line, sizeof Line, "<%04X> <301C>\n", Wave);
@@ -182,6 +218,56 @@
     EXPECT_NE(ToUnicode.find(Line), std::string::npos) << ToUnicode;
     EXPECT_NE(Pdf.find(std::to_string(Own) + " [" + std::to_string(Embedded.Advance(Wave)) + "]"),
               std::string::npos);
+}
+
+// A glyph the shaper chose gives back the text of its cluster, a further
+// glyph of the cluster nothing. Drawn for another text as well, the glyph
+// gets a second code, so that each text comes back as it was written.
+TEST(EmbeddedFont, GlyphsGiveBackTheTextTheyAreDrawnFor)
+{
+    if (!std::filesystem::exists(kDejaVu))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    Fixture F;
+    auto Font = std::make_unique<TPDFEmbeddedFont>(kDejaVu, 0);
+    TPDFEmbeddedFont& Embedded = *Font;
+    const uint16_t Ligature = Embedded.Glyph(U'\uFB01'), Accent = Embedded.Glyph(U'\u0301');
+    ASSERT_NE(Ligature, 0);
+    ASSERT_NE(Accent, 0);
+    F.Fonts.AddEmbeddedFont(std::move(Font));
+    struct Drawing {
+        uint16_t Glyph;
+        std::u32string_view Text;
+        const char* Hex;
+    };
+    const Drawing Drawings[] = {
+        {Ligature, U"fi", "00660069"}, // a whole cluster
+        {Accent, U"", ""},             // a further glyph of a cluster
+        {Ligature, U"\uFB01", "FB01"}, // the same glyphs for their characters
+        {Accent, U"\u0301", "0301"},
+        {Ligature, U"fi", "00660069"},
+    };
+    std::string Codes;
+    for (const Drawing& D : Drawings)
+        Embedded.AppendGlyph(D.Glyph, D.Text, Codes);
+    ASSERT_EQ(Codes.size(), 2 * std::size(Drawings));
+    // The first text keeps the glyph's own number.
+    EXPECT_EQ(WordAt(Codes, 0), Ligature);
+    EXPECT_EQ(WordAt(Codes, 8), Ligature);
+    // A character has one code, whether it was shaped or not.
+    std::string Typed;
+    Embedded.AppendCode(U'\uFB01', Typed);
+    EXPECT_EQ(WordAt(Typed, 0), WordAt(Codes, 4));
+    F.Stream.WriteText("%PDF-1.3\n");
+    F.Fonts.WriteEmbeddedFonts();
+    const std::string Pdf(F.Stream.View());
+    const SavedFont Saved(Pdf);
+    for (size_t I = 0; I < std::size(Drawings); ++I) {
+        SCOPED_TRACE(I);
+        const unsigned Code = WordAt(Codes, 2 * I);
+        EXPECT_EQ(Saved.TextOf(Code), Drawings[I].Hex);
+        EXPECT_EQ(Saved.GlyphOf(Code), Drawings[I].Glyph);
+        EXPECT_TRUE(HasOutline(Saved.Program, Saved.GlyphOf(Code)));
+    }
 }
 
 TEST(EmbeddedFont, ByteEncodingKeepsTheTextAndMapsItsCodes)
@@ -216,9 +302,7 @@
     const std::string Map = StreamOf(Pdf, 7);
     ASSERT_EQ(Map.size(), 2u * 0x8142);
     for (const auto& [Code, C] : {std::pair{0x41u, U'A'}, std::pair{0x8141u, U'Ω'}})
-        EXPECT_EQ(static_cast<unsigned>(static_cast<unsigned char>(Map[2 * Code]) << 8
-                                        | static_cast<unsigned char>(Map[2 * Code + 1])),
-                  Embedded.Glyph(C));
+        EXPECT_EQ(WordAt(Map, 2 * Code), Embedded.Glyph(C));
     EXPECT_NE(Pdf.find("/W [\n65 [" + std::to_string(Embedded.Advance(Embedded.Glyph(U'A')))),
               std::string::npos);
     const std::string ToUnicode = StreamOf(Pdf, 5);
@@ -240,17 +324,29 @@
         TPDFEmbeddedFont& Embedded = *Font;
         F.Fonts.AddEmbeddedFont(std::move(Font));
         std::string Codes;
-        size_t Characters = 0;
+        std::u32string Characters;
         for (const auto& [First, Last] : {std::pair{U'!', U'~'}, {U'\u00C0', U'\u00FF'},
                                           {U'\u0410', U'\u044F'}})
-            for (char32_t C = First; C <= Last; ++C, ++Characters)
+            for (char32_t C = First; C <= Last; ++C) {
                 Embedded.AppendCode(C, Codes);
-        ASSERT_GT(Characters, 200u);
+                Characters += C;
+            }
+        ASSERT_GT(Characters.size(), 200u);
         F.Stream.WriteText("%PDF-1.3\n");
         F.Fonts.WriteEmbeddedFonts();
         const std::string Pdf(F.Stream.View());
         EXPECT_EQ(SectionEntries(StreamOf(Pdf, ReferenceOf(Pdf, "/ToUnicode")), "bfchar"),
-                  Characters);
+                  Characters.size());
+        // Whichever section holds it, each code leads to its own character.
+        const SavedFont Saved(Pdf);
+        ASSERT_EQ(Codes.size(), 2 * Characters.size());
+        for (size_t I = 0; I < Characters.size(); ++I) {
+            const unsigned Code = WordAt(Codes, 2 * I);
+            char Hex[16];
+            std::snprintf(Hex, sizeof Hex, "%04X", static_cast<unsigned>(Characters[I]));
+            EXPECT_EQ(Saved.TextOf(Code), Hex);
+            EXPECT_EQ(Saved.GlyphOf(Code), Embedded.Glyph(Characters[I])) << Hex;
+        }
     }
     {
         SCOPED_TRACE("a byte encoding");
